The port list in the connection window offers just COM1 to COM15. A user who has set up a higher port below EXE/ports, for example a USB adapter as COM20, has to know its name and type it. When the window opens, the list should also offer those of COM16 to COM256 that exist in that folder, after the usual fifteen. A search result must still select the port it names.

The port list is built from numbered("COM", 1, 15, "%d"), so it holds COM1 to COM15 whatever is installed. The comment above makeList names a port above COM15 as a value that has to be typed. The transport is more generous: COM<n> opens EXE/ports/COM<n> when that path exists, and /dev/ttyS<n-1> otherwise. A port somebody has deliberately put in that folder under a higher number therefore works, but the window gives no hint of it.

I keep the fixed fifteen and append what a new helper, extraPorts, finds in the folder. It tries the names COM16 to COM256 with QFileInfo::exists, 256 being the highest number Windows gives a COM port. Listing the directory would also work, but it would need filtering of unrelated names and a numeric sort, because COM100 sorts before COM20 as text. Counting upwards gives the right order and exact names, and 241 existence checks while the window is being built should not be noticeable. I deliberately do not test the path that serialPortPath returns. For a high number without an entry in the folder that is a /dev/ttyS node, and such nodes can exist without any hardware behind them, so the list would probably fill with useless names.

The search handler needs attention as well. It selects index PortNumber - 1, which is right only while the position in the list equals the port number minus one. With COM20 appended, index 15 is COM20, so a PortNumber of 16 would select the wrong name. The search probably stops at 15, though that still has to be checked in the search code. Looking the name up with findText removes the dependence on position. For COM1 to COM15 it gives the same index as before, and for a name that is not in the list it gives -1.

Take a folder whose ports directory holds COM7 and COM20. Today the list has fifteen items ending in COM15. With the new lines it has sixteen, the last being COM20, while COM7 still appears once because the helper starts at 16. A search that finds PortNumber 3 selects index 2, COM3, both today and afterwards. If the ports directory is missing or empty, extraPorts returns nothing and the items are the same fifteen. A link whose target is gone is left out, since QFileInfo::exists follows links. That matches the transport's own condition that the path exists.

The folder is read once, as the frame is built, so a port added while the window is open appears at the next start and can be typed until then. The comment about fifteen visible rows fitting the whole list would become false, so it has to change too. A test should create COM20 and COM100 in a temporary ports folder and expect them in that order after COM15. It should also expect exactly fifteen items without the folder, and COM3 to be selected after a search that finds port 3.

@@ -42,8 +42,25 @@
     return text.toLatin1().toStdString();
 }
 
-// The lists are editable, so a value missing from the items (a port above COM15, ID 00) can still
-// be typed; 15 visible rows fit the whole port list without scrolling.
+// The ports above COM15 that the user has set up in EXE/ports, in ascending order; COM256 is the
+// highest number Windows gives a port. Only that folder counts: a /dev/ttyS node can exist without
+// any hardware behind it, so the fallback device of a high number says nothing about its use.
+// Example: with ports/COM7 and ports/COM20 present this gives COM20 alone.
+QStringList extraPorts(const std::string& exeFolder) {
+    const QString folder = QString::fromStdString(exeFolder + "/ports/");
+    QStringList items;
+    for (int n = 16; n <= 256; ++n) {
+        const QString name = "COM" + QString::number(n);
+        // False for a link whose target is gone, as for a missing entry.
+        if (QFileInfo::exists(folder + name))
+            items << name;
+    }
+    return items;
+}
+
+// The lists are editable, so a value missing from the items (a port above COM15 without an entry in
+// EXE/ports, ID 00) can still be typed; 15 visible rows fit COM1 to COM15, and the list scrolls
+// when further ports follow them.
 QComboBox* makeList(QWidget* parent, const char* name, const QStringList& items) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
@@ -146,7 +163,9 @@
     auto* frame = new QGroupBox("Serial line (RS-232 / RS-485)", this);
     // Besides returning the frame, this method sets the four member pointers that loadSettings,
     // currentSettings and the handlers rely on.
-    port_ = makeList(frame, "combo", numbered("COM", 1, 15, "%d"));
+    // The ports folder is read once, here; a port added later can be typed until the next start.
+    port_ = makeList(frame, "combo",
+                     numbered("COM", 1, 15, "%d") + extraPorts(services_.exeFolder));
     baud_ = makeList(frame, "baudCom", {"9600", "19200", "38400", "57600", "115200"});
     deviceId_ = makeList(frame, "DeviceIDCombo", numbered("", 1, 99, "%02d"));
     portDevice_ = new QLabel(frame);
@@ -296,9 +315,9 @@
         services_.ui.showMessage("Device not found!  Please check wiring and power inputs");
         return;
     }
-    // Relies on the port list holding COM1 to COM15 in order; example: PortNumber 3 selects index
-    // 2, which is COM3.
-    port_->setCurrentIndex(search.PortNumber - 1);
+    // Looked up by name, because above COM15 the position in the list does not follow from the
+    // port number; example: PortNumber 3 selects COM3.
+    port_->setCurrentIndex(port_->findText("COM" + QString::number(search.PortNumber)));
     baud_->setCurrentIndex(baud_->findText(latin1(search.FoundBaud)));
     // The ID is set as edit text, so a found ID with no list item still shows.
     deviceId_->setEditText(latin1(search.FoundID));
